The code that builds zone labels repeats itself. The two `localName` overloads each assemble their own cache key and make the same name lookup, so a name without its city is kept twice under different keys. `offsetString` and `offset` each spell out how sign, hours and minutes are written. A change to the key or the offset format has to be made twice and can easily drift. Please bring each of these rules down to one place. Every label must read exactly as it does today, including unpadded minutes and the short ".5" form.

Two rules are written out twice here. The first is how a localized name is looked up and kept, which both `localName` overloads spell out. The second is how an offset turns into text, which `offsetString` and `offset` both spell out. Neither copy is wrong today, but nothing ties the copies together.

The overload without `includeCity` builds a key from the identifier, the style number, the marker `#name#` and the seconds, and then calls `zone.localizedName` through `kept`. The overload with `includeCity` builds nearly the same key, with `#1#` or `#0#` as the marker. When `includeCity` is false, its lambda leaves `city` as `std::nullopt`, appends nothing and returns the same `localizedName` result. So the first overload is the second one called with false, only under a different key.

The different key has a small cost. Take a zone with the identifier "Europe/Paris" at a summer date, where `daylightSaving` has the enum value 2 and the offset is 7200 seconds. The present code keeps the plain name under "Europe/Paris#2#name#7200" when the first overload is called, and again under "Europe/Paris#2#0#7200" when the second is called with false. Both entries hold the same text, "Central European Summer Time" in an English locale. With the first overload forwarding to the second, only the "#0#" key is left and both calls share it.

Dropping the `#name#` form is safe because the key is only a lookup key in a cache in memory. `NameCache` is a map that forgets everything when it is full or when another locale is asked for, so no saved data depends on the spelling of the key. The "#1#" and "#0#" markers still separate names with a city from names without one, and that is the one distinction the key has to make between variants.

Assembling the key fits in `NameChoice`, which already holds the style and the seconds that go into it. At present it offers `number()`, whose only purpose is to feed the key, and leaves the joining to each caller. A `key` member that takes the zone and `includeCity` does the whole job, so `number()` is no longer needed. I pass the zone in rather than storing it, because `NameChoice` only needs it while it is being constructed and while the key is being built.

Once a single function does the lookup, `kept` is a template with one caller and a lambda passed into it. I considered leaving it as it is, since it does separate caching from making the name. But with one use, the reader has to jump between the template and the lambda to follow a straight sequence: find, make, store. Written directly in `localName`, that sequence reads from top to bottom, and the two comments about the locale and about absent names sit beside the statements they explain.

The order of events needs some care. The locale is still read once and then used for the lookup, for `localizedName` and for the store, so a change of the current locale halfway through a call cannot file a name under the wrong locale. An absent name returns `std::nullopt` before the store, so it is still not kept and is asked for again on the next call. The city is now worked out only after a name has been found. The present lambda also calls `cityName` when there is no name, but it throws that result away, so the returned value is the same.

For offsets, the duplicated part is the sign, then the hours, then ":" and the minutes when they are not zero. `offset` has one extra rule: in short form, exactly 30 minutes become ".5". `ClockOffset` already computes the three parts, so it is the natural owner of the text as well. I give it a `text` member with a flag for the decimal half. `offsetString` passes false, and `offset` passes `isShort`.

I could instead keep the ".5" rule in `offset` and share only the ":" form. That would leave `offset` joining the sign and the hours by itself for the half-hour case, which is part of the repetition I want to remove. With the flag, every way of writing a `ClockOffset` stands in one function. The unit stays in `offset`, because "hr" and "hrs" come from `Bundle::main` and belong only to the long form.

Two values show that the text does not move. A difference of 19800 seconds splits into "+", 5 hours and 30 minutes. In short form the present lines return "+5.5" from the early return, and in the new lines `text(true)` returns the same "+5.5", which `offset` then returns because `isShort` is set. In long form both versions build "+5:30" and then append a space and the text for "hrs". An offset of -12600 seconds gives "GMT -3:30" from `offsetString` before and after, since `text(false)` never takes the decimal branch.

The minutes stay unpadded, so an offset of 5 hours and 5 minutes still reads "GMT +5:5". That looks odd, but the existing tests expect it, and changing it would be a different decision from removing repetition. The comment on `text` says so explicitly, so that nobody mistakes it for an oversight when the format is next touched.

Some comments have to follow the code. The one at the top of the file names `kept` and speaks of a variant in the key, so it should now say that `NameChoice` builds the key and that `ClockOffset` writes the text. The comment in the first overload that explains `#name#` has nothing left to describe. The signatures of the public functions stay as they are, so callers such as the date command compile without any adjustment.

The tests already pin most of what matters: the plain names with and without a date, the name with "(Paris)", the call with `includeCity` false, and the offset texts in long and short form. One more check would be worth having: calling the plain overload and the city overload one after the other for the same zone and date, in both orders, and expecting the city only where it was asked for. That would catch a key that loses its marker, which is the most likely mistake in the shared path.

@@ -1,9 +1,9 @@
 /*
- * Builds zone labels for people to read. Localized names go through `kept`, which stores them per
- * locale and key in one process-wide `NameCache`. The key joins the identifier, the style number,
- * the variant, and the offset in seconds, so dates that differ in daylight saving or offset get
- * separate entries. Offsets are split into a sign, hours and minutes by `ClockOffset` and written
- * as text.
+ * Builds zone labels for people to read. `localName` keeps localized names per locale and key in
+ * one process-wide `NameCache`. The key, built by `NameChoice`, joins the identifier, the style
+ * number, whether the city is included, and the offset in seconds, so dates that differ in daylight
+ * saving or offset get separate entries. Offsets are split into a sign, hours and minutes by
+ * `ClockOffset`, which also writes them as text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,23 +35,17 @@
     style = zone.isDaylightSavingTime(*date) ? Style::daylightSaving : Style::standard;
     seconds = zone.secondsFromGMT(*date);
   }
-  // The style's enum value as a number, used only in the cache key.
-  std::string number() const { return std::to_string(static_cast<int>(style)); }
+  /// What the name is kept under: identifier "#" style "#1#" seconds with the city, and "#0#" in
+  /// place of "#1#" without it, so the two never share a key. The style is its enum value.
+  std::string key(const TimeZone& zone, bool includeCity) const {
+    std::string result = zone.identifier();
+    result.append("#").append(std::to_string(static_cast<int>(style)));
+    result.append(includeCity ? "#1#" : "#0#").append(std::to_string(seconds));
+    return result;
+  }
 };
 
-/// The kept text of that key, else what `make` gives in the current locale, which is then kept.
-template <class Make>
-std::optional<std::string> kept(const std::string& key, const Make& make) {
-  const Locale locale = Locale::current();
-  // Names are looked up under the current locale, so a change of locale gets its own entries.
-  if (auto name = nameCache().find(locale, key)) return name;
-  std::optional<std::string> name = make(locale);
-  // Absent names are not stored, so they are asked for again on every call.
-  if (name) nameCache().store(locale, key, *name);
-  return name;
-}
-
-/// Hours and minutes of an offset.
+/// Hours and minutes of an offset, and how they are written.
 struct ClockOffset {
   std::string sign;
   int hours, minutes;
@@ -62,32 +56,37 @@
       : sign(seconds < 0 ? "-" : "+"),
         hours(std::abs(seconds) / 3600),
         minutes(std::abs(seconds) / 60 % 60) {}
+
+  /// "+1", "-3:30". Minutes are left out when zero and written without padding otherwise; with
+  /// `decimalHalf`, 30 minutes become ".5" and any others stay as they are.
+  std::string text(bool decimalHalf) const {
+    std::string result = sign + std::to_string(hours);
+    if (decimalHalf && minutes == 30) return result.append(".5");
+    if (minutes != 0) result.append(":").append(std::to_string(minutes));
+    return result;
+  }
 };
 
 }  // namespace
 
 std::optional<std::string> localName(const TimeZone& zone, std::optional<Date> date) {
-  const NameChoice choice(zone, date);
-  std::string key = zone.identifier();
-  // For example, identifier "#" style "#name#" seconds; the variant with a city uses "#1#" or
-  // "#0#" in place of "#name#", so the two never share a key.
-  key.append("#").append(choice.number()).append("#name#").append(std::to_string(choice.seconds));
-  return kept(key, [&](const Locale& locale) { return zone.localizedName(choice.style, locale); });
+  return localName(zone, date, false);
 }
 
 std::optional<std::string> localName(const TimeZone& zone, std::optional<Date> date,
                                      bool includeCity) {
   const NameChoice choice(zone, date);
-  std::string key = zone.identifier();
-  key.append("#").append(choice.number()).append(includeCity ? "#1#" : "#0#");
-  key.append(std::to_string(choice.seconds));
-  return kept(key, [&](const Locale& locale) {
-    auto name = zone.localizedName(choice.style, locale);
-    const auto city = includeCity ? cityName(zone) : std::nullopt;
-    // The city is added only when there is a name and a non-empty city.
-    if (name && city && !city->empty()) name->append(" (").append(*city).append(")");
-    return name;
-  });
+  const std::string key = choice.key(zone, includeCity);
+  const Locale locale = Locale::current();
+  // Names are looked up under the current locale, so a change of locale gets its own entries.
+  if (auto kept = nameCache().find(locale, key)) return kept;
+  auto name = zone.localizedName(choice.style, locale);
+  // Absent names are not stored, so they are asked for again on every call.
+  if (!name) return std::nullopt;
+  const auto city = includeCity ? cityName(zone) : std::nullopt;
+  if (city && !city->empty()) name->append(" (").append(*city).append(")");
+  nameCache().store(locale, key, *name);
+  return name;
 }
 
 std::optional<std::string> cityName(const TimeZone& zone) {
@@ -102,10 +101,7 @@
 std::string offsetString(const TimeZone& zone) {
   // Uses the offset at the present moment, so it changes with daylight saving.
   const ClockOffset offset(zone.secondsFromGMT(Date::now()));
-  std::string text("GMT ");
-  text.append(offset.sign).append(std::to_string(offset.hours));
-  if (offset.minutes != 0) text.append(":").append(std::to_string(offset.minutes));
-  return text;
+  return "GMT " + offset.text(false);
 }
 
 std::string offset(const TimeZone& zone, const TimeZone& from, bool isShort) {
@@ -113,12 +109,7 @@
   // The two offsets are taken at the same instant, and their difference is split like a single
   // offset.
   const ClockOffset offset(zone.secondsFromGMT(now) - from.secondsFromGMT(now));
-  std::string text = offset.sign;
-  text.append(std::to_string(offset.hours));
-  // In short form only half hours become ".5"; any other minutes are written as ":" followed by
-  // the count without padding.
-  if (isShort && offset.minutes == 30) return text.append(".5");
-  if (offset.minutes != 0) text.append(":").append(std::to_string(offset.minutes));
+  std::string text = offset.text(isShort);
   if (isShort) return text;
   // "hr" or "hrs" is chosen from the hours alone, so "+1:30" is followed by "hr".
   return text.append(" ").append(Bundle::main().localizedString(offset.hours == 1 ? "hr" : "hrs"));
